The dispatcher tests look closely at replies but hardly at what a call leaves behind. The near-miss names are only tried against the name lookup, not dispatched. After refused arguments the close-to-tray flag is compared with its default alone, so a call that wrongly stored true would pass. Please pin down that the misspelled names and badly argued calls covered here change no flag, write no file and request nothing from the application. Also cover switching the flag both ways, recovery once missing state is installed, and stop_sound's null reply.

A dispatched call has two visible results, the returned flag and the reply, and a possible third one: whatever the command does to the State, the disk or the application. The present tests check the first two well and the third in only two places, the look at close_to_tray after the one successful call that sets it and the single look at it after the rows of bad arguments. I want the tests to cover the third result for calls that must do nothing, and for the close setting, whose whole purpose is a side effect.

The clearest weakness is in that single look. The flag starts at true, each row is refused, and at the end the test expects true. This catches a command that stores false by mistake. It cannot catch one that stores true, because true is already there.

Take the row with closeToTray set to the string "false". Suppose a faulty handler treats any non-empty string as true, stores that, and then still answers with the proper error. Under the present lines the flag goes from true to true, the error names the key and the command, and the test passes. Under the new lines the same row also runs with the flag set to false beforehand. The faulty handler turns it into true, and the comparison with the earlier value fails for that row.

So I run every row twice, once from each flag value, and compare after each call instead of once at the end. The alternative is to start the whole test at false and keep one final check, but that only moves the blind spot to the other value. Checking per call also means the failure message can carry the command name and the arguments, which a check after the loop cannot do.

The rows themselves also deserve more shapes of bad input. The present ones cover a missing closeToTray but not a missing soundId, and a missing contents but not a missing path. I include those, together with null and the number 0 for closeToTray, null for soundId, and a key spelled closetotray. That last one counts as a missing key, because JSON object keys are case-sensitive. The number 0 matters because a loose conversion would read it as false.

For save_text_file I want proof on disk. A row with a valid path and the number 5 as contents should be refused, and the path should not exist afterwards. I place that path inside the TestApp's own temporary folder, which is deleted with the app, so even a faulty command would leave nothing for a later run to trip over.

TestApp records events, exit requests and window operations, and that gives me the rest of the side effects cheaply. A small helper takes the recorder's mutex and expects the three lists to be empty. Locking is required, since the hooks append under the same mutex and may run on another thread. I use the helper only after calls that must not run at all. I do not use it after successful commands, because there I would have to assume what each of them is allowed to request.

The near misses have a similar gap. The list is local to the test of the nineteen names and is only passed to is_command. The two functions are documented as agreeing, but a test that asks only the lookup does not establish that dispatch_command refuses the same names. Moving the list into the anonymous namespace lets both questions use the same data, so a name included later is automatically tried both ways.

When I dispatch those names I pass closeToTray as false with a State installed, and I extend the list with three variants of configure_close_behavior: a capital first letter, a trailing space, and hyphens for underscores. For "configure_close_behavior " a dispatcher that trimmed its input would clear the flag, and the test would see false where it expects true. With the present list no entry comes near a command that touches this flag, so the check would have little to catch.

An unknown name must also leave the responder usable, because the framework rejects such a call itself. I therefore reject through the same responder after the dispatch and expect that answer to be accepted and delivered. Responder lets only the first answer through, so a true return from reject shows that the dispatcher has not used it up. This says more than a delivery count of 0 on its own.

For calls that must be taken, I want one helper that checks the returned flag, waits, and checks that the count is 1. The present close-behaviour test never looks at handled, so a name that was not taken would leave it waiting until the 30-second time-out. The helper returns a failed reply at once in that case. Because later answers are ignored by Responder, the count of 1 mainly separates a real answer from a time-out. I do not present it as stronger evidence than that.

The close-behaviour test sends false once today, so a handler that always stored false would satisfy it. I send false, false, true, true, false and compare after each call. That sequence covers both directions and a repeated value in each, and it keeps the extra key that shows unknown arguments are tolerated. For the third call, which carries true, such a handler would leave false and fail.

The missing-state test stops at the error. What a maintainer also cares about is that the failed call does no lasting harm, so I install the State in the same app afterwards and expect the command to succeed and clear the flag. The result of manage becomes part of this, because it refuses a second value of the same type. If it refused silently, a test would read a State that the commands never touch, so install_state should check the returned bool.

The stop test is named for null answers, yet for stop_sound it checks only ok. I expect null there too, and I send soundId 12 both alone and with an unrelated key. The handler itself is probably a plain command without a result, as the name of the test already claims. I leave successful saves and launches alone, since what they should produce still has to be checked against their own code.

@@ -3,7 +3,8 @@
  * accepts, how bad arguments are reported and how often each call is answered. A call gives two
  * results: the returned flag says whether the name was taken, and the responder receives the
  * reply, which the tests wait for. Tests whose command needs managed state install it first, and
- * one leaves it out on purpose to see the error.
+ * one leaves it out at first to see the error. Calls that are refused or not taken are also checked
+ * for what they must not do: change the state, write a file or ask the application for anything.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using quillbarrow_lib::dispatch_command;
 
 namespace {
+
+// Near misses in case, spacing, underscore and line ending, plus a bare prefix and the empty
+// string: a name must match exactly.
+const char* const kNotNames[] = {"Stop_all", "STOP_ALL", "stopall", "stop_all ", " stop_all", "",
+                                 "stop", "play_sound\n", "plugin:http|fetch", "http:fetch",
+                                 "Configure_close_behavior", "configure_close_behavior ",
+                                 "configure-close-behavior"};
 
 struct Dispatch {
   bool handled;
@@ -35,8 +43,27 @@
 std::shared_ptr<quillbarrow_lib::State> install_state(framework::AppHandle app) {
   auto s = std::make_shared<quillbarrow_lib::State>();
   s->cache_paths = {"/nonexistent/db", "/nonexistent/audio"};
-  app.manage(s);
+  // A refused State would leave the test reading a flag that no command touches.
+  EXPECT_TRUE(app.manage(s));
   return s;
+}
+
+// The reply of a call that must have been taken, checked to be a delivered answer and not a
+// time-out. A call that was not taken fails at once instead of waiting for an answer.
+qbtest::Reply answer(const Dispatch& d) {
+  EXPECT_TRUE(d.handled);
+  if (!d.handled) return qbtest::Reply{false, "not handled"};
+  auto reply = d.responder->wait();
+  EXPECT_EQ(d.responder->deliveries(), 1);
+  return reply;
+}
+
+// For calls that must not run: the application was asked for no event, exit or window operation.
+void expect_nothing_recorded(qbtest::TestApp& t) {
+  std::lock_guard l(t.recorded.mutex);
+  EXPECT_TRUE(t.recorded.events.empty());
+  EXPECT_TRUE(t.recorded.exits.empty());
+  EXPECT_TRUE(t.recorded.window_ops.empty());
 }
 
 }  // namespace
@@ -50,11 +77,7 @@
                          "remote_status",     "configure_close_behavior", "save_text_file",
                          "launch_update"};
   for (const char* n : names) EXPECT_TRUE(quillbarrow_lib::is_command(n)) << n;
-  // Near misses in case, spacing, underscore and line ending, plus a bare prefix and the empty
-  // string: a name must match exactly.
-  const char* not_names[] = {"Stop_all", "STOP_ALL", "stopall", "stop_all ", " stop_all", "", "stop",
-                             "play_sound\n", "plugin:http|fetch", "http:fetch"};
-  for (const char* n : not_names) EXPECT_FALSE(quillbarrow_lib::is_command(n)) << n;
+  for (const char* n : kNotNames) EXPECT_FALSE(quillbarrow_lib::is_command(n)) << n;
 }
 
 TEST(Dispatcher, UnknownNameIsLeftUnhandledAndUnanswered) {
@@ -62,6 +85,25 @@
   auto d = call(t.app, "stop_All");
   EXPECT_FALSE(d.handled);
   EXPECT_EQ(d.responder->deliveries(), 0);
+}
+
+TEST(Dispatcher, NearMissesChangeNothingAndLeaveTheResponderFree) {
+  qbtest::TestApp t;
+  auto state = install_state(t.app);
+  for (const char* n : kNotNames) {
+    // The argument suits configure_close_behavior, so a near miss of that name taken by mistake
+    // would clear the flag.
+    auto d = call(t.app, n, Json{{"closeToTray", false}});
+    EXPECT_FALSE(d.handled) << n;
+    EXPECT_EQ(d.responder->deliveries(), 0) << n;
+    // The framework rejects such a call itself, so its answer must still get through.
+    EXPECT_TRUE(d.responder->reject("not found")) << n;
+    auto reply = d.responder->wait();
+    EXPECT_FALSE(reply.ok) << n;
+    EXPECT_EQ(reply.error(), "not found") << n;
+  }
+  EXPECT_TRUE(state->close_to_tray.load());
+  expect_nothing_recorded(t);
 }
 
 TEST(Dispatcher, ArgumentErrorsNameKeyAndCommandAndRunNothing) {
@@ -72,6 +114,7 @@
     Json args;
     const char* key;
   };
+  const auto target = t.dir.path() / "refused.txt";
   // Each row has a missing key or a value of the wrong type. 12.0 is refused for soundId although
   // it equals a whole number, and the string "12" is not converted.
   const Row rows[] = {
@@ -81,51 +124,74 @@
       {"launch_update", Json{{"path", 5}}, "path"},
       {"stop_sound", Json{{"soundId", 12.0}}, "soundId"},
       {"stop_sound", Json{{"soundId", "12"}}, "soundId"},
+      {"stop_sound", Json{{"soundId", nullptr}}, "soundId"},
+      {"stop_sound", Json::object(), "soundId"},
+      {"configure_close_behavior", Json{{"closeToTray", 0}}, "closeToTray"},
+      {"configure_close_behavior", Json{{"closeToTray", nullptr}}, "closeToTray"},
+      {"configure_close_behavior", Json{{"closetotray", false}}, "closeToTray"},
+      {"save_text_file", Json{{"path", target.string()}, {"contents", 5}}, "contents"},
+      {"save_text_file", Json{{"contents", "x"}}, "path"},
+      {"launch_update", Json::object(), "path"},
   };
   for (const auto& r : rows) {
-    auto d = call(t.app, r.name, r.args);
-    // A known command with bad arguments still counts as handled; the error travels through the
-    // responder.
-    ASSERT_TRUE(d.handled);
-    auto reply = d.responder->wait();
-    EXPECT_FALSE(reply.ok) << r.name;
-    EXPECT_NE(reply.error().find(r.key), std::string::npos) << reply.error();
-    EXPECT_NE(reply.error().find(r.name), std::string::npos) << reply.error();
-  }
-  // The first two rows aim at this flag, so a command that ran with "false" read as a boolean
-  // would have cleared it.
-  EXPECT_TRUE(state->close_to_tray.load());
+    // Each row runs from both values of the flag: a command that wrongly stored true would go
+    // unnoticed while the flag is true already, and one that stored false while it is false.
+    for (bool before : {true, false}) {
+      state->close_to_tray.store(before);
+      // A known command with bad arguments still counts as handled; the error travels through the
+      // responder.
+      auto reply = answer(call(t.app, r.name, r.args));
+      EXPECT_FALSE(reply.ok) << r.name;
+      EXPECT_NE(reply.error().find(r.key), std::string::npos) << reply.error();
+      EXPECT_NE(reply.error().find(r.name), std::string::npos) << reply.error();
+      EXPECT_EQ(state->close_to_tray.load(), before) << r.name << " " << r.args.dump();
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
+  expect_nothing_recorded(t);
 }
 
 TEST(Dispatcher, CloseBehaviourFlag) {
   qbtest::TestApp t;
   auto state = install_state(t.app);
-  auto d = call(t.app, "configure_close_behavior", Json{{"closeToTray", false}, {"extra", 1}});
-  auto reply = d.responder->wait();
-  EXPECT_TRUE(reply.ok);
-  EXPECT_TRUE(reply.value.is_null());
-  EXPECT_FALSE(state->close_to_tray.load());
+  // The flag starts at true, so this goes through both changes and repeats each value once.
+  for (bool wanted : {false, false, true, true, false}) {
+    auto reply = answer(
+        call(t.app, "configure_close_behavior", Json{{"closeToTray", wanted}, {"extra", 1}}));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_TRUE(reply.value.is_null());
+    EXPECT_EQ(state->close_to_tray.load(), wanted);
+  }
 }
 
 TEST(Dispatcher, MissingStateIsTheFrameworkText) {
   qbtest::TestApp t;
-  auto reply = call(t.app, "configure_close_behavior", Json{{"closeToTray", true}}).responder->wait();
+  auto reply = answer(call(t.app, "configure_close_behavior", Json{{"closeToTray", true}}));
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.error().find("configure_close_behavior"), std::string::npos);
+  // The failed call does no lasting harm: the same app takes a State afterwards, and the command
+  // then works on it.
+  auto state = install_state(t.app);
+  auto after = answer(call(t.app, "configure_close_behavior", Json{{"closeToTray", false}}));
+  EXPECT_TRUE(after.ok);
+  EXPECT_FALSE(state->close_to_tray.load());
 }
 
 TEST(Dispatcher, StopCommandsAnswerNullWhateverTheArguments) {
   qbtest::TestApp t;
   install_state(t.app);
   for (Json args : {Json::object(), Json{{"anything", Json::array({1, 2})}}, Json(nullptr)}) {
-    auto reply = call(t.app, "stop_all", args).responder->wait();
+    auto reply = answer(call(t.app, "stop_all", args));
     EXPECT_TRUE(reply.ok);
     EXPECT_TRUE(reply.value.is_null());
   }
   // The integer 12 passes where 12.0 and "12" are refused above, and stopping succeeds although
   // this test started no sound.
-  auto reply = call(t.app, "stop_sound", Json{{"soundId", 12}}).responder->wait();
-  EXPECT_TRUE(reply.ok);
+  for (Json args : {Json{{"soundId", 12}}, Json{{"soundId", 12}, {"anything", "else"}}}) {
+    auto reply = answer(call(t.app, "stop_sound", args));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_TRUE(reply.value.is_null());
+  }
 }
 
 TEST(Dispatcher, ConcurrentTasksAreEachAnsweredExactlyOnce) {
